When `QRXFieldCache` meets a column name that needs a new list, it changes its lists first and may only then allocate a larger hash table. If that allocation fails, the lists and the table disagree: known columns are no longer found, and a later search for a list's own table entry can loop forever. A failed allocation while learning a name should leave the cache consistent and usable. The walk through the hash tables is also written out separately in each function that needs it. It should exist once and always end. Lookup results and list order must stay the same.

The cache keeps its lists in an array and finds them through `mvListTable`, an open-addressing table that stores list indices and marks an empty entry with -1. The two structures are only useful while they agree. `findField` learns a new name by opening a place for the list, filling it, and then calling either `rebuildListTable` or `addToListTable`. Both of these can call `mvListTable.assign` with a larger size, so an allocation can fail after the lists have already changed.

A failed `assign` keeps the old table, which no longer describes the lists. In the appending case, the new list has a key but no entry in the table. In the inserting case it is worse, because the later lists have moved up by one while the table still holds their former indices. `lookupList` then compares the name with the key of the wrong list, walks on to an empty entry and answers -1 for a column it used to know.

`listEntry` turns this inconsistency into a hang. Its loop is `while (mvListTable[e] != i)`, which does not stop at an empty entry, because -1 is just another value different from `i`. If no entry holds `i`, the walk wraps round the table for ever, as the comment above it admits. Exchanging two lists probably goes through this function, so a cache that survived a failed allocation could freeze on a later row.

Take seven fields with distinct aliases, which give seven lists in a table of 16 entries. A column arrives at position 0 that uses a field's name instead of its alias, so an eighth list is needed and the seven existing ones move to indices 1 to 7. `rebuildListTable` now asks `tableSizeFor(8)`, which is 32 because 2 * 8 + 2 is 18. If that allocation throws, the table still says 0 to 6. A search for the alias of the first field reaches index 0, finds the new list's key there, and fails.

With the new order, the same column first calls `mvListTable.reserve(32)`. `reserve` either enlarges the capacity without touching the stored indices or throws without any effect. If it throws, there are still seven lists, the table still holds 0 to 6, and the alias of the first field is found at index 0. If it succeeds, the later `assign` to 32 entries fits the capacity and allocates nothing.

The list array may need memory as well. `insertAt` and `extendTo` have to obtain that memory before they move a head. As far as I can tell `extendTo` already does so, since it prepares its new arrays before it releases the old ones, but this is worth confirming. A failure there, after a successful `reserve`, leaves only unused capacity behind, which no lookup notices. What follows is the transfer of pointers and flags, `setKey`, and the table update, and none of that should need memory.

For the reservation to be reliable, the size has to be known in advance, and at present there are two growth rules. `addToListTable` doubles the current size, while `rebuildListTable` uses `tableSizeFor(mvNbLists)`. I therefore let `addToListTable` hand over to `rebuildListTable` when the table is too full. Then both ways end at the size for the number of lists, which is exactly what `findField` can compute beforehand: `mvNbLists + 1` for an insertion and `position + 1` for an append.

That handover must not recurse without end, because `rebuildListTable` calls `addToListTable` for every list. The fresh table has at least 2 * `mvNbLists` + 2 entries, and `mvListsInTable + 1` never exceeds `mvNbLists` during the refill, so the condition for growing is false in every nested call. The refill also enters list `i` itself, since `i` is below `mvNbLists` and has its key by then. For this reason `addToListTable` returns straight after the rebuild instead of entering the list a second time.

Another way would be to catch the exception in `findField` and undo the insertion. That means moving the heads back down, restoring the flags and releasing the new chain, all in code that hardly ever runs. Building the new table in a separate vector and swapping it in is also possible, but it would have to be computed for indices that do not exist yet. Reserving first needs one call and no undoing, so I prefer it.

The walk itself is currently repeated in `lookupList`, `listEntry`, `addToListTable`, `firstOfName` and the constructor's name index, each with its own mask, step and stopping rule. The missing stop in `listEntry` is the kind of difference that such copies invite. A file-local template, `probe`, takes the table, the text and a predicate, and answers either the accepted entry or the first empty one. It can live in the unnamed namespace, so the class declaration stays as it is.

This fits all five uses. `lookupList` and `firstOfName` return the content of the entry, which is -1 for an unknown name, just as before. `listEntry` accepts the entry whose index is `i`, and `addToListTable` accepts none, so it gets the empty one. The walk ends because both tables are kept less than half full. If a list were ever missing, `listEntry` would now return the empty entry where its key belongs, rather than run on.

The name index in the constructor can also become simpler. Today each further field of the same name walks along `mvSameName` to its end, so many fields with one name cost quadratic time. I go through the slots from the last to the first instead, and put each field in front of the ones already entered. For the names N, M, N in slots 0, 1 and 2, the present loop stores slot 0 in the table and links 0 to 2. The new loop enters slot 2 with link -1, then slot 1, then slot 0 with link 2, which is the same result.

The reservation has a small cost. A known field name at position 40 makes `findField` reserve for 41 lists, that is 128 entries or 512 bytes, even if the table is not full enough to grow at once. This happens when a new list is made and not on every row. The tests already compare `findField` with `listAt` at given positions, and those expectations should hold unchanged, because the order of the lists does not depend on the table's size.

A new test should replace the global `operator new` with one that throws at a chosen allocation. With seven aliased fields, it should ask for a field by name at position 0, failing the first allocation, then the second, and so on until the call succeeds. After each failure it should check that `numberOfLists` is still 7, that every alias is found with position -1, and that moving a list to another position returns. A second case should append at a position beyond the lists, and a third should use several fields with one name to pin down their order.

@@ -112,6 +112,18 @@
   size_t size = 16;
   while (size < 2 * static_cast<size_t>(n) + 2) size *= 2;
   return size;
+}
+
+// Walks an open-addressing table from the hash of the text. The answer is the entry whose index
+// isSought accepts, or else the first empty entry, where such an index would go. The tables are
+// kept less than half full, so the walk always ends.
+template <typename IsSought>
+size_t probe(const std::vector<int32_t>& table, const char* text, int32_t length,
+             IsSought isSought) {
+  const size_t mask = table.size() - 1;
+  size_t e = hashOf(text, length) & mask;
+  while (table[e] >= 0 && !isSought(table[e])) e = (e + 1) & mask;
+  return e;
 }
 
 }  // namespace
@@ -161,24 +173,17 @@
   // this table needs no growth.
   mvSameName.assign(static_cast<size_t>(mvNbFields), -1);
   mvNameTable.assign(tableSizeFor(mvNbFields), -1);
-  const size_t mask = mvNameTable.size() - 1;
-  for (int32_t slot = 0; slot < mvNbFields; ++slot) {
+  // From the last slot down: each field goes in front of the fields of its name entered so far,
+  // so the links ascend without a walk to their end. The -1 of an empty entry ends the links.
+  for (int32_t slot = mvNbFields - 1; slot >= 0; --slot) {
     const char* name = mvFields[slot]->getName();
     if (name == nullptr) continue;
     const int32_t length = static_cast<int32_t>(std::strlen(name));
-    for (size_t e = hashOf(name, length) & mask;; e = (e + 1) & mask) {
-      int32_t& first = mvNameTable[e];
-      if (first < 0) {
-        first = slot;
-        break;
-      }
-      if (textIs(mvFields[first]->getName(), name, length)) {
-        int32_t last = first;
-        while (mvSameName[static_cast<size_t>(last)] >= 0) last = mvSameName[static_cast<size_t>(last)];
-        mvSameName[static_cast<size_t>(last)] = slot;
-        break;
-      }
-    }
+    const size_t e = probe(mvNameTable, name, length, [&](int32_t first) {
+      return textIs(mvFields[first]->getName(), name, length);
+    });
+    mvSameName[static_cast<size_t>(slot)] = mvNameTable[e];
+    mvNameTable[e] = slot;
   }
   mvBuffer = new char[kInitialBufferSize];
   mvBuffer[0] = '\0';
@@ -224,43 +229,38 @@
 // Probes linearly from the hash and stops at the first empty entry. That is only correct because
 // table entries are not removed singly; the table is refilled as a whole instead.
 int32_t QRXFieldCache::lookupList(const char* name, int32_t length) const {
-  const size_t mask = mvListTable.size() - 1;
-  for (size_t e = hashOf(name, length) & mask;; e = (e + 1) & mask) {
-    const int32_t list = mvListTable[e];
-    if (list < 0) return -1;
-    if (matches(list, name, length)) return list;
-  }
-}
-
-// Compares list indices, not texts. If the list were not in the table, the loop would not end.
+  const size_t e = probe(mvListTable, name, length, [&](int32_t list) {
+    return matches(list, name, length) != 0;
+  });
+  // An empty entry holds -1, the answer for a name that no list matches.
+  return mvListTable[e];
+}
+
+// Compares list indices, not texts. For a list that were not in the table, the answer would be the
+// empty entry where its key belongs.
 size_t QRXFieldCache::listEntry(int32_t i) const {
-  const size_t mask = mvListTable.size() - 1;
-  size_t e = hashOf(mvLists[i].key, mvLists[i].keyLength) & mask;
-  while (mvListTable[e] != i) e = (e + 1) & mask;
-  return e;
+  const QRXFieldListElt& head = mvLists[i];
+  return probe(mvListTable, head.key, head.keyLength, [i](int32_t list) { return list == i; });
 }
 
 void QRXFieldCache::addToListTable(int32_t i) {
   if (mvLists[i].key == nullptr) return;
   // Keeps the table less than half full. With 16 entries, adding the eighth list gives 2 * 8 >=
-  // 16, so the table doubles to 32 and the other seven lists are entered again. List i is left out
-  // of that pass because it is entered below; the nested calls find enough room and do not grow
-  // the table again.
+  // 16, so the table is refilled at the size for all lists, and that pass enters list i too. The
+  // nested calls find enough room and do not come back here.
   if (2 * static_cast<size_t>(mvListsInTable + 1) >= mvListTable.size()) {
-    mvListTable.assign(mvListTable.size() * 2, -1);
-    mvListsInTable = 0;
-    for (int32_t k = 0; k < mvNbLists; ++k) {
-      if (k != i && mvLists[k].key != nullptr) addToListTable(k);
-    }
-  }
-  const size_t mask = mvListTable.size() - 1;
-  size_t e = hashOf(mvLists[i].key, mvLists[i].keyLength) & mask;
-  while (mvListTable[e] >= 0) e = (e + 1) & mask;
-  mvListTable[e] = i;
+    rebuildListTable();
+    return;
+  }
+  const QRXFieldListElt& head = mvLists[i];
+  // No index is sought, so the walk ends at the first empty entry.
+  mvListTable[probe(mvListTable, head.key, head.keyLength, [](int32_t) { return false; })] = i;
   ++mvListsInTable;
 }
 
-// Needed once list indices have shifted, because the stored indices then point at the wrong lists.
+// Needed once list indices have shifted, because the stored indices then point at the wrong lists,
+// and once the table is too full. Its size follows from the number of lists alone, so findField
+// can reserve the memory before it changes a list.
 void QRXFieldCache::rebuildListTable() {
   mvListTable.assign(tableSizeFor(mvNbLists), -1);
   mvListsInTable = 0;
@@ -268,13 +268,12 @@
 }
 
 int32_t QRXFieldCache::firstOfName(const char* name, int32_t length) const {
-  const size_t mask = mvNameTable.size() - 1;
-  for (size_t e = hashOf(name, length) & mask;; e = (e + 1) & mask) {
-    const int32_t first = mvNameTable[e];
-    // One return serves both outcomes: an empty entry holds -1, which is also the answer for an
-    // unknown name.
-    if (first < 0 || textIs(mvFields[first]->getName(), name, length)) return first;
-  }
+  const size_t e = probe(mvNameTable, name, length, [&](int32_t first) {
+    return textIs(mvFields[first]->getName(), name, length);
+  });
+  // One return serves both outcomes: an empty entry holds -1, which is also the answer for an
+  // unknown name.
+  return mvNameTable[e];
 }
 
 // Growth moves the heads to a new array, so pointers from an earlier findField become invalid.
@@ -392,6 +391,10 @@
   }
   if (position < 0) position = mvNbLists;
   const bool shifted = position < mvNbLists;
+  // All memory is obtained before the first change: here for the table at its size after the new
+  // list, then in insertAt or extendTo for the lists. A failed allocation therefore leaves the
+  // lists, flags and table in agreement.
+  mvListTable.reserve(tableSizeFor(shifted ? mvNbLists + 1 : position + 1));
   if (shifted) {
     insertAt(position);
   } else {
@@ -403,7 +406,8 @@
   mvMatchByKey[position] = 0;
   setKey(position);
   // An insertion in the middle moved the later lists up by one, so all stored indices are renewed.
-  // Appending moves none, and one new entry is enough.
+  // Appending moves none, and one new entry is enough unless the table is too full. Neither way
+  // allocates, because the table's memory is reserved above.
   if (shifted) {
     rebuildListTable();
   } else {
